The firmware benchmark compares a tab check of ten paramVal calls with ten plain backend reads. The difference is one number, which mixes what any check costs with what each paramVal call costs. It therefore says little about a tab whose condition reads one or two parameters.

We want the same comparison for one, two and five reads as well. We also want a measurement of the check's own cost with no device traffic, for one, two, five and ten calls. The two existing ten-read benchmarks should keep their names and what they measure.

The benchmark exists to tell what the script engine adds to the device reads. At present it does that with exactly two measurements: BM_TenBackendReads, which reads the ten entries of kIndices through the backend, and BM_TabCheckTenParamVal, which evaluates a condition that calls paramVal for the same ten. The answer is the difference between the two times.

That difference has two parts. One is paid once per check: taking an engine, checking the syntax, running the script and cleaning up. The other is paid per paramVal call: the call out of the script and the conversion of its arguments and result. If I call them F and C, the present pair yields F + 10C and nothing else, so neither part can be recovered.

A made-up example shows why this matters. Suppose the difference is 100 microseconds. F = 90 with C = 1 gives that sum, and so does F = 0 with C = 10. A condition with a single call would cost 91 microseconds on top of its read in the first case and 10 in the second. The present output is the same for both, yet they call for different work: cheaper engine setup in one, a cheaper paramVal in the other.

The natural remedy is to vary the number of reads. With one, two and five reads beside the existing ten, the differences are F + C, F + 2C, F + 5C and F + 10C. Two of them already determine both unknowns, and the others show whether the cost really grows linearly. I take the first entries of kIndices for the smaller counts, so each smaller set is contained in the larger one and no new parameter has to exist in the firmware's dictionary.

Subtraction has a weakness, though. Each device read is a transaction with another process, so both sides of the difference probably carry noise that is large compared with the engine's share. I therefore also want a measurement with no device in it. The access check accepts a context whose backend is null, and the parameter functions then give undefined without reporting anything. The engine still parses the same calls and makes them, but nothing goes to the device.

The existing condition cannot be used unchanged for that. With a null backend, paramVal(1, 1) + paramVal(2, 1) is undefined + undefined, which is NaN, and NaN >= 0 is false. A false condition lowers the level to that of its effect, and the default effect, visibility, gives 0. The loop expects level 3 and would mark every run as failed.

Negating the comparison solves this. For two calls the text becomes !(paramVal(1, 1) + paramVal(2, 1) >= 0), which is true exactly because the sum is NaN. A single call works too, since undefined >= 0 is also false. The negation doubles as a check on the measurement: if a device were read after all, the values would arrive as unsigned numbers, the sum would be at least 0, the negated condition would be false, and the run would be reported as "condition not true" instead of passing off device time as engine time.

I considered a sum of plain numbers as the condition without a device. It would be true without any negation, but it would leave out the paramVal calls, and those are half of what I want to know. A fake backend with instant answers would be closer to reality, but CComAbstractBackend has 32 pure virtual operations, which is far too much scaffolding for one benchmark. The null backend has a limit that I accept: it probably skips the building and conversion of a real value, so its result is a lower bound for the engine's share. The comment on BM_TabCheckWithoutDevice should say so.

For the structure, I turn the two benchmark bodies into helpers, measureTabCheck and measureBackendReads. The first takes the expression and the backend, the second the number of reads. The loops, the expected level 3 and both error texts stay in one place each, so the benchmarks differ only in their inputs. Copying the loops for each variant would invite them to drift apart, and a comparison is worth something only while both sides do the same work.

BM_TenBackendReads and BM_TabCheckTenParamVal keep their names and stay registered without an argument. Giving them arguments would change the names in the output to forms such as BM_TenBackendReads/10, and somebody may filter on the present names or compare runs by them. They become thin callers with kMostReads, which is 10. The condition text for ten reads is the same as before, from paramVal(1, 1) to paramVal(407, 1), followed by >= 0.

The counts for the smaller pair are therefore 1, 2 and 5 only, because ten would repeat the existing benchmarks. The measurement without a device has no such counterpart, so it runs with 1, 2, 5 and 10. For argument 1 the backend side reads parameter 1 and the check evaluates paramVal(1, 1) >= 0. For argument 5 both sides use parameters 1, 2, 3, 5 and 396.

The bounds need some care. The loops now index kIndices up to a given count, so a count above ten would read past the array, and a count of zero would produce a condition without a left operand. Every count comes from the registrations or the two ten-read callers in this same file, and all of them lie between 1 and 10. I state that range beside the array and do not add a run-time check that no registration could trigger.

Real time remains the measure everywhere. The measurement without a device waits for nothing, so CPU time would serve it as well, but then its number could not be set beside the differences of the others. The comment at the registrations has to give that reason too, because its present one, waiting for the device's answer, does not apply to this benchmark. The comment at the summation also speaks of ten parameters and must become independent of the count.

There is no separate test to write, since the level check in the loop and the result check on each read already guard the measurements. What has to be checked on a run is that all variants finish without an error mark, above all the ones with a null backend, as they rest on paramVal giving undefined there. It is also worth seeing whether the time of a check with the device comes near the plain reads plus the check without one. A large gap would point at the value conversion that the null backend leaves out.

@@ -1,7 +1,10 @@
-// One tab check whose condition makes ten paramVal calls against the running
+// Tab checks whose condition makes paramVal calls against the running
 // ctrl_generator (temporary board, service port on loopback), next to the
-// same ten reads through the backend alone, in the same run: the cost the
-// script engine adds to the device reads.
+// same reads through the backend alone, in the same run: the cost the
+// script engine adds to the device reads. Besides ten reads there are runs
+// with one, two and five, which separate the cost of a check as such from
+// the cost of each paramVal call; the same checks without a backend show
+// the engine's share with no device traffic in it.
 #include "Source_App/CAppAccessLevel.h"
 #include "Source_App/CAppBackendFactory.h"
 #include "Source_App/CAppConnectionSettings.h"
@@ -19,8 +22,10 @@
 
 namespace {
 
-// Ten parameters of the firmware's dictionary.
-const int kIndices[10] = {1, 2, 3, 5, 396, 408, 410, 411, 403, 407};
+// Ten parameters of the firmware's dictionary. A measurement with fewer reads takes the first ones;
+// the number of reads is always 1 to kMostReads.
+constexpr int kMostReads = 10;
+const int kIndices[kMostReads] = {1, 2, 3, 5, 396, 408, 410, 411, 403, 407};
 
 // Members are destroyed in reverse order, so the factory goes before the process it talks to. The
 // backend is a plain pointer obtained from the factory; this struct does not delete it.
@@ -59,24 +64,32 @@
     return true;
 }
 
-// Builds "paramVal(1, 1) + paramVal(2, 1) + ... + paramVal(407, 1) >= 0". A sum needs every term,
-// whereas a chain of && could stop early and make fewer reads.
-QString tenReads()
+// Builds "paramVal(1, 1) + paramVal(2, 1) + ... >= 0" with one call for each of the first `reads`
+// parameters. A sum needs every term, whereas a chain of && could stop early and make fewer reads.
+QString sumOfReads(int reads)
 {
     QStringList calls;
-    for (int index : kIndices)
-        calls << QStringLiteral("paramVal(%1, 1)").arg(index);
+    for (int i = 0; i < reads; ++i)
+        calls << QStringLiteral("paramVal(%1, 1)").arg(kIndices[i]);
     return calls.join(QStringLiteral(" + ")) + QStringLiteral(" >= 0");
 }
 
-void BM_TabCheckTenParamVal(benchmark::State& state)
+// The same calls for a check without a backend. paramVal then gives undefined, which makes the
+// comparison false, so its negation holds. Values read from a device would make it fail.
+QString sumWithoutDevice(int reads)
+{
+    return QStringLiteral("!(%1)").arg(sumOfReads(reads));
+}
+
+// Times the check of one condition, which must hold; the backend may be null.
+void measureTabCheck(benchmark::State& state, const QString& expression, CComAbstractBackend* backend)
 {
     // Condition and context are built before the loop, so the timing covers the check but not the
     // assembly of the text.
     CAppStorageConditionPtr condition(new CAppStorageCondition);
-    condition->setExpression(tenReads());
+    condition->setExpression(expression);
     S_AccessCheckContext context;
-    context.backend = g_device->backend;
+    context.backend = backend;
     context.descriptionVerified = true;
     for (auto _ : state) {
         // Level 3 is the result expected when the condition holds; any other level marks the
@@ -88,27 +101,62 @@
     }
 }
 
-void BM_TenBackendReads(benchmark::State& state)
+// Times the reads of the first `reads` parameters through the backend, without the script engine.
+void measureBackendReads(benchmark::State& state, int reads)
 {
     for (auto _ : state) {
         double sum = 0;
-        for (int index : kIndices) {
+        for (int i = 0; i < reads; ++i) {
+            const int index = kIndices[i];
             CComParamVal value;
             if (g_device->backend->readParameter(CComParamDef(index, 1, CComVariant::uint32), &value)
                 != TOOL_ERROR_COM_NONE)
                 state.SkipWithError("read failed");
-            // The values are converted and summed as in the condition, so both benchmarks do the
-            // same arithmetic on the same ten parameters.
+            // The values are converted and summed as in the condition, so a tab check with as many
+            // reads does the same arithmetic on the same parameters.
             sum += value.getValue().toFloat64();
         }
         benchmark::DoNotOptimize(sum);
     }
 }
 
+void BM_TenBackendReads(benchmark::State& state)
+{
+    measureBackendReads(state, kMostReads);
+}
+
+void BM_TabCheckTenParamVal(benchmark::State& state)
+{
+    measureTabCheck(state, sumOfReads(kMostReads), g_device->backend);
+}
+
+// The same pair with the number of reads as the benchmark's argument.
+void BM_BackendReads(benchmark::State& state)
+{
+    measureBackendReads(state, static_cast<int>(state.range(0)));
+}
+
+void BM_TabCheckParamVal(benchmark::State& state)
+{
+    measureTabCheck(state, sumOfReads(static_cast<int>(state.range(0))), g_device->backend);
+}
+
+// The check and its paramVal calls with no device behind them. No value is read or converted, so
+// this is a lower bound of what the engine adds to the reads.
+void BM_TabCheckWithoutDevice(benchmark::State& state)
+{
+    measureTabCheck(state, sumWithoutDevice(static_cast<int>(state.range(0))), nullptr);
+}
+
 // Real time is used because waiting for the device's answer takes no CPU time in this thread and
-// would otherwise go uncounted.
+// would otherwise go uncounted. The check without a device uses it too, so that its times can be
+// set beside the others. The smaller counts leave out ten, which the first two benchmarks measure.
 BENCHMARK(BM_TenBackendReads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TabCheckTenParamVal)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BackendReads)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TabCheckParamVal)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TabCheckWithoutDevice)
+    ->Arg(1)->Arg(2)->Arg(5)->Arg(kMostReads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
